The browser caller's terminal is always drawn with 16-pixel text. On a high-density display that is hard to read, and on a small one the 80 x 25 screen may not fit. Browser zoom is the only remedy, and it scales the rest of the page too. Callers should be able to make the terminal text smaller or larger from the page itself, during a call as well, and see the current size. The choice should be remembered for the next visit where the browser permits storage. The terminal must stay 80 x 25, and a first-time caller should still start at 16 pixels.

The page constructs its `Terminal` with a literal `fontSize: 16`, beside `cols: 80` and `rows: 25`. The markup below the screen offers only the state text and the "Call again" button, so a caller has no control over how large the characters are. The grid is fixed, so the pixel size of the screen follows from the font size alone. A size that suits one monitor is therefore too small or too large on another.

The font size is the right thing to vary, because the grid has to stay put. The program describes this page as an 80 x 25 terminal, and the remote side is probably told the columns and rows when the call opens. Fitting the grid to the window would change what the far end has to know, possibly in the middle of a call. Changing `fontSize` only alters how the same 80 columns and 25 rows are drawn, so nothing has to be sent and the call can carry on.

I want a short list of sizes rather than a free number field: 10, 12, 14, 16, 18, 20, 24, 28 and 32 pixels. Two buttons, "Smaller" and "Larger", step through `fontSizes`, and the current value stands next to them. The steps widen towards the top because two pixels are hardly noticeable at 28. The list also gives a simple validity test for a remembered value: either it is one of these sizes or it is ignored.

The remembered value goes into `localStorage` under `terminalFontSize`, and it is read before the terminal is constructed, so a returning caller does not see the text jump. On a first visit `getItem` returns `null`, `Number(null)` is 0, and 0 is not in the list, so `savedFontSize` gives 16, exactly what the page uses today. A stored "24" gives 24, where the present page would still draw at 16. A stored "17" or some unrelated text falls back to 16. Storage is shared by all pages of one origin, so that check also covers a value that another page wrote under the same key.

A browser can refuse storage, and then even touching `localStorage` may throw. An uncaught exception while reading would stop the script before the terminal exists, and losing the call over a display preference would be a bad trade. Both the read and the write therefore sit in a `try`. If the read fails the page starts at 16, and if the write fails the new size still applies until the page is reloaded.

Applying the size to a live terminal depends on the xterm.js release, and these lines do not fix which one is served. Older releases change an option through `setOption`, while newer ones drop that method and accept an assignment to `term.options`. I test for `setOption` first, because in old releases assigning to the options object would not redraw anything. With either release, one click on "Larger" from 16 finds index 3 in the list, moves to index 4 and draws at 18.

At the ends of the list the matching button is disabled, and `stepFontSize` also returns early when the next entry is `undefined`, so 32 stays 32. A click moves keyboard focus to the button, so after a step I call `term.focus()`; otherwise the caller's next keystrokes would miss the terminal. "Call again" runs `term.reset()`, which should leave the options alone, but that still has to be checked against the xterm.js in use.

The new row needs the same top margin as the status row, and the comment at the head of the source should mention that the browser keeps the size. A browser test should pin down the start at 16 with empty storage, the start at 24 with "24" stored, the fallback for "17", and both disabled ends. It should also confirm that `term.cols` and `term.rows` remain 80 and 25 after a step, and that the page still places its call when storage throws.

@@ -5,6 +5,8 @@
 // reverse proxy may put it under any path, and wss:// is used under https.
 // xterm.js comes as CommonJS modules (or as one bundle, which loads the same
 // way): a small loader fetches each module from "xterm/" once, in order.
+// The caller may change the size of the text, which the browser remembers for
+// the next visit; the terminal keeps its columns and rows at any text size.
 #include "vmodem/web_page.h"
 
 namespace fg {
@@ -19,13 +21,14 @@
 <style>
 body { background: #202020; color: #c0c0c0; font-family: sans-serif; margin: 1em; }
 #screen { display: inline-block; padding: 4px; background: #000; }
-#status { margin-top: 0.5em; }
+#status, #size { margin-top: 0.5em; }
 button { margin-left: 1em; }
 </style>
 </head>
 <body>
 <div id="screen"></div>
 <div id="status"><span id="state">Calling...</span><button id="again" hidden>Call again</button></div>
+<div id="size">Text size: <span id="pixels"></span><button id="smaller">Smaller</button><button id="larger">Larger</button></div>
 <script>
 "use strict";
 const xtermModules = {};
@@ -50,8 +53,19 @@
     return module.exports;
 }
 const Terminal = xtermRequire("xterm");
+const fontSizes = [10, 12, 14, 16, 18, 20, 24, 28, 32];
+function savedFontSize() {
+    let size = 0;
+    try {
+        size = Number(localStorage.getItem("terminalFontSize"));
+    } catch (e) {
+        // The browser refuses storage: start at the usual size.
+    }
+    return fontSizes.includes(size) ? size : 16;
+}
+let fontSize = savedFontSize();
 const term = new Terminal({cols: 80, rows: 25, cursorBlink: true, scrollback: 500,
-                           fontFamily: "monospace", fontSize: 16});
+                           fontFamily: "monospace", fontSize: fontSize});
 term.open(document.getElementById("screen"));
 term.focus();
 const state = document.getElementById("state");
@@ -81,6 +95,29 @@
     };
 }
 again.onclick = function () { term.reset(); call(); };
+const smaller = document.getElementById("smaller");
+const larger = document.getElementById("larger");
+function showFontSize() {
+    document.getElementById("pixels").textContent = fontSize + " px";
+    smaller.disabled = fontSize === fontSizes[0];
+    larger.disabled = fontSize === fontSizes[fontSizes.length - 1];
+}
+function stepFontSize(step) {
+    const next = fontSizes[fontSizes.indexOf(fontSize) + step];
+    if (next === undefined) return;
+    fontSize = next;
+    if (term.setOption) term.setOption("fontSize", fontSize); else term.options.fontSize = fontSize;
+    try {
+        localStorage.setItem("terminalFontSize", String(fontSize));
+    } catch (e) {
+        // Not remembered, but the size still holds until the page is reloaded.
+    }
+    showFontSize();
+    term.focus();
+}
+smaller.onclick = function () { stepFontSize(-1); };
+larger.onclick = function () { stepFontSize(1); };
+showFontSize();
 call();
 </script>
 </body>
